The user tests say too little about stored data. The own-password and recovery tests check the password of one user, so a write that also reached another user would pass. The security question test checks the stored answer but not the question, although its comment says that a refused edit leaves nothing in the row. The recovery test without a question presses once, and one press would not write a password anyway. These tests should fail when an action changes a stored password, question or answer that it should leave alone. Existing checks must stay.

The tests concerned all act on one user and then look at one value. In `ownPassword` the last check of a stored value is `passwordIs(2, ...)`, in `recovery` it is the same helper for user 2, and in `recoveryWithoutQuestion` it is user 3. That proves that the intended write happened, or that this one user was spared. It says nothing about where else the action wrote, and a stray write is a mistake that these tests are well placed to catch.

The clearest example is the accepted password change. With the old password "c123" and the new one "x7", suppose that the UPDATE behind `ChangeOwnPassword` lost its condition on the ID. All three users would then hold a digest of "x7". The present lines would see the right message, `ok` as true and a matching password for user 2, so the test would pass. Two users would have lost their passwords without any check noticing.

The security question test has a similar hole, and its comment hides it. After `save()` it reads `DA` alone, and the comment concludes that a refused edit left nothing in the row. That does not follow. If `ApplyEdit` put the new question into the row first and only then refused the empty answer, `save()` would write `TW`, `DA` would still match "0101", and the test would pass. The stored answer would then stand under a question that it does not belong to.

In `recoveryWithoutQuestion` the weakness is the number of presses. The class documents that "找回" first checks the answer and opens the new-password box, and stores a password only once the box is open. A single press therefore does not write anything, so the closing `passwordIs(3, ...)` holds after it whether or not the missing question stops anything. `!recovery.Unlocked()` does the real work there, and the write itself is never put to the test.

I want one tool for all of these, so I give `UsersShop` a method `secrets()` that returns `PWD`, `TW` and `DA` of the users 1 to 3, one text for each place, such as "2.PWD=" followed by the stored value. A test takes the list before the action and compares it afterwards. Its parameter `except` names the places that the action is allowed to change, and these are left out of both lists.

I prefer this to more calls of `passwordIs` for two reasons. `passwordIs` answers whether a typed text matches, so it would accept a value that had been hashed anew without need, while comparing the stored text shows any rewrite. It also has to check a digest on each call, which is slow by design, whereas `secrets()` only reads columns. Because each entry carries its place, a failing `QCOMPARE` of the two lists also names the user and the column in its output.

The users are fixed at 1 to 3 rather than read from the table. These are the IDs that the fixture gives its users, and the tests that call `secrets()` add no user and delete none. A NULL column comes back from `stored` as an empty text, so users without a question or an answer still contribute entries. If something were written into one of those empty columns, the comparison would show it.

In `ownPassword` the expected message decides what may change. For `PasswordChangedText` only "2.PWD" is excepted. For every other message the exception list is empty, so a refusal must leave all nine stored texts exactly as they were. In the example above, the entries "1.PWD" and "3.PWD" now differ between the two lists and the comparison fails. With the correct write only "2.PWD" changes, it is excepted, and the test passes as before.

I also add two rows for the old password: "admin1" and "s9", which are valid passwords of the administrator and of the stylist. The function receives the ID 2, so neither may count as the proof, and both expect `WrongOldPasswordText`. The rows just above use a mistyped and an empty old password, which no user has. They could not tell a check against user 2 from a check against any user at all.

For the security question, an accepted edit may change "2.TW" and "2.DA", and a refused one may change nothing. Consider a refused edit that asks for another question and leaves the answer empty. Under the present lines, an early write of `TW` goes unnoticed. Under the new lines, `hasPendingChanges()` has to be false straight after the refusal, the stored lists have to be equal after the save, and `TW` has to read "我的生日？" still. Accepted edits gain something too, since `TW` must then equal the question that was entered, including the case where it becomes empty.

I keep the `save()` after a refusal. It is the step that would turn a leftover value in the row into a stored one, so the comparison of the lists belongs behind it. The check for pending changes has to come before it, because a successful save clears them. The comment needs rewriting, since its claim about the row rested on `DA` alone.

In `recovery` I take two lists before the user is loaded. One holds every place and is compared once all the presses that must not write are over, just before the press that does. Since it dates from the very start, one comparison covers all five of those presses. The other list leaves out "2.PWD" and is compared after the write, so the question, the answer and the other users' passwords must have survived it. I also check there that the unlocking press really opened the box, because its result is ignored at present.

In `recoveryWithoutQuestion` I press twice with the same empty answer and expect the same message, `ok` as false and a closed box each time. The second press is the one that could write if the first had wrongly opened the box. The class ends a recovery at the third wrong answer, so two presses stay below that limit even if such a press counted as wrong, which it probably does not. The full list is compared at the end, which matters most for a login name that belongs to nobody, where user 3 has no special role.

The new expectations follow from what `Users.h` documents: `ApplyEdit` puts values in the row only when they pass, `ChangeOwnPassword` stores the new digest as the `PWD` of the given user, and the recovery stores a password only after a correct answer. I have not confirmed them by a run, so the whole test program still has to be run once. The existing `passwordIs` checks stay beside the lists, because equal lists alone would not show that an accepted new password works.

@@ -65,6 +65,21 @@
     {
         const QString value = stored(QStringLiteral("PWD"), id);
         return Passwords::IsDigest(value) && Passwords::Matches(value, typed);
+    }
+    // PWD, TW and DA of all three users as stored, one text for each place, such as "2.PWD=...".
+    // A test takes the list before an action and compares it afterwards, so that a write to another
+    // user or to another of these columns is noticed; the text names the place that differs.
+    // `except` holds the places that the action may change, written as "2.PWD".
+    QStringList secrets(const QStringList &except = {})
+    {
+        QStringList all;
+        for (int id = 1; id <= 3; ++id) {
+            for (const QString &field : {QStringLiteral("PWD"), QStringLiteral("TW"), QStringLiteral("DA")}) {
+                const QString place = QStringLiteral("%1.%2").arg(id).arg(field);
+                if (!except.contains(place)) all.append(QStringLiteral("%1=%2").arg(place, stored(field, id)));
+            }
+        }
+        return all;
     }
 };
 
@@ -523,10 +538,19 @@
         QVERIFY(edit.answer.isEmpty());
         edit.question = question;
         edit.answer = answer;
+        // An accepted edit may change the cashier's question and answer, a refused one nothing.
+        const QStringList changed =
+            refusal.isEmpty() ? QStringList{QStringLiteral("2.TW"), QStringLiteral("2.DA")} : QStringList();
+        const QStringList kept = shop.secrets(changed);
         QCOMPARE(Users::ApplyEdit(list.model, r, edit), refusal);
-        // Runs after a refusal too and must succeed; DA then still has to match "0101", which
-        // shows that the refused edit left nothing in the row.
+        // Asked before the save, which would clear the pending changes.
+        if (!refusal.isEmpty()) QVERIFY(!list.model.hasPendingChanges());
+        // Runs after a refusal too and must succeed: it would store whatever a refused edit had
+        // left in the row. DA alone would not show that, as the new question could have been
+        // written while the old answer stayed, so TW is compared as well.
         QVERIFY(list.model.save());
+        QCOMPARE(shop.secrets(changed), kept);
+        QCOMPARE(shop.stored(QStringLiteral("TW"), 2), refusal.isEmpty() ? question : QStringLiteral("我的生日？"));
         const QString stored = shop.stored(QStringLiteral("DA"), 2);
         if (answerAfter.isEmpty()) {
             QVERIFY(stored.isEmpty());
@@ -573,6 +597,10 @@
         QTest::newRow("changed") << "c123" << "x7" << "x7" << Users::PasswordChangedText;
         QTest::newRow("wrong old password") << "c12" << "x7" << "x7" << Users::WrongOldPasswordText;
         QTest::newRow("empty old password") << "" << "x7" << "x7" << Users::WrongOldPasswordText;
+        // Both are valid passwords, but of other users. The old password has to be the one of the
+        // user whose password changes, and the administrator's does not stand in for it.
+        QTest::newRow("administrator's password as the old one") << "admin1" << "x7" << "x7" << Users::WrongOldPasswordText;
+        QTest::newRow("another user's password as the old one") << "s9" << "x7" << "x7" << Users::WrongOldPasswordText;
         QTest::newRow("new entries differ") << "c123" << "x7" << "x8" << Users::NewPasswordsDifferText;
         QTest::newRow("empty new password") << "c123" << "" << "" << Users::EmptyNewPasswordText;
     }
@@ -583,12 +611,18 @@
         QFETCH(QString, again);
         QFETCH(QString, message);
         UsersShop shop;
+        // Only the accepted change may touch a stored value, and then only the cashier's password.
+        const QStringList changed =
+            message == Users::PasswordChangedText ? QStringList{QStringLiteral("2.PWD")} : QStringList();
+        const QStringList kept = shop.secrets(changed);
         // The user is named by ID and the old password is the proof, so no login is needed first.
         const Users::Outcome outcome = Users::ChangeOwnPassword(shop.db(), 2, oldPassword, newPassword, again);
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.ok, message == Users::PasswordChangedText);
         // On each refusal the old password must still be valid, not merely the message be right.
         QVERIFY(shop.passwordIs(2, outcome.ok ? newPassword : QStringLiteral("c123")));
+        // A change that reached every user would pass the check above, but not this one.
+        QCOMPARE(shop.secrets(changed), kept);
     }
 
     // ---- the password recovery -------------------------------------------------------
@@ -598,6 +632,10 @@
         // is state held between them. The steps build on each other and cannot be reordered.
         UsersShop shop;
         Users::PasswordRecovery recovery(shop.db());
+        // Both lists date from before the first press: every place, for the presses that must not
+        // write, and every place but the cashier's password, for the one press that does.
+        const QStringList before = shop.secrets();
+        const QStringList others = shop.secrets({QStringLiteral("2.PWD")});
         recovery.Load(QStringLiteral("CASHIER"));
         QVERIFY(recovery.Found());
         QCOMPARE(recovery.Question(), QStringLiteral("我的生日？"));
@@ -630,10 +668,15 @@
         // The wrong answer above closed the box again, so it takes one press to unlock and a
         // second one to write.
         recovery.Press(QStringLiteral("0101"), QString());
+        QVERIFY(recovery.Unlocked());
+        // None of the five presses so far may have written anything, for any user.
+        QCOMPARE(shop.secrets(), before);
         outcome = recovery.Press(QStringLiteral("0101"), QStringLiteral("n1"));
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.message, Users::PasswordRecovery::PasswordSetText);
         QVERIFY(shop.passwordIs(2, QStringLiteral("n1")));
+        // The cashier's question and answer stay, and so does everything of the other users.
+        QCOMPARE(shop.secrets({QStringLiteral("2.PWD")}), others);
         // The success message must not reveal the old password.
         QVERIFY(!outcome.message.contains(QStringLiteral("c123")));
     }
@@ -654,12 +697,20 @@
         Users::PasswordRecovery recovery(shop.db());
         recovery.Load(login);
         QVERIFY(recovery.Question().isEmpty());
+        const QStringList before = shop.secrets();
         // The empty answer would equal an empty stored one, so the missing question has to stop
-        // the press before any comparison could succeed.
-        const Users::Outcome outcome = recovery.Press(QString(), QStringLiteral("n1"));
-        QCOMPARE(outcome.message, QStringLiteral("密码保护问题为空。"));
-        QVERIFY(!recovery.Unlocked());
+        // the press before any comparison could succeed. It is pressed twice because a first press
+        // only opens the new-password box: a password could be written by the second at the
+        // earliest.
+        for (int press = 1; press <= 2; ++press) {
+            const Users::Outcome outcome = recovery.Press(QString(), QStringLiteral("n1"));
+            QCOMPARE(outcome.message, QStringLiteral("密码保护问题为空。"));
+            QVERIFY(!outcome.ok);
+            QVERIFY(!recovery.Unlocked());
+        }
         QVERIFY(shop.passwordIs(3, QStringLiteral("s9")));
+        // An unknown login name points to no user, so every user has to be looked at.
+        QCOMPARE(shop.secrets(), before);
     }
 };
 
